When `RunProcess` has trouble of its own after the child starts, the result hides it. A failed `poll` ends in a bare "signal: killed", and a failed `read` cuts the output short without a word. A failed `waitpid` looks like a clean exit with code 0, or keeps the loop going forever where there is no pidfd. Make the result's `error` name the failing call and its errno text in these cases, even if the child exits cleanly. When the wait fails, the run must end and `exit_code` must stay -1. Runs without such failures keep today's results.

Once the child is running, `RunProcess` depends on three system calls of its own: `poll` to wait, `read` to collect output and `waitpid` to learn how the child ended. Each of them can fail, and in each case the present code drops the errno. The caller then gets a `ProcessResult` that describes only the child, and sometimes describes it wrongly. I want the failing call to show up in `res.error`, because callers already look there.

The wait is the worst case. Both blocking waits loop while `waitpid` returns a negative value with `EINTR`, and any other error simply leaves the loop. `status` was initialised to 0 and is still 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports `exit_code` 0 and no error. The realistic cause is `ECHILD`, which Linux gives when the process ignores `SIGCHLD` or when some other code has already reaped the child.

Take a child that exits with code 3 while `SIGCHLD` is ignored. The present lines give `exit_code` 0 and an empty `error`, exactly as if the command had succeeded. For a merge check, that means a failing check can pass. With the new lines, `wait_err` holds `ECHILD`, `exit_code` keeps its -1, and the error reads "wait: no child processes". We still do not learn the code 3, since the kernel no longer has it, but we stop inventing a 0.

The path without a pidfd has the same cause and a different symptom. There, `waitpid` with `WNOHANG` counts as the end only when it returns the pid. If it returns -1 with `ECHILD`, neither `reaped` nor `exited` is set, and later rounds get the same answer. The loop therefore never ends. A diagnostic that is never returned helps nobody, so this failure has to end the loop as well. A return of 0 still means that the child is running, and that case must keep polling. I also leave `EINTR` out of the failure case, to match how the blocking wait treats it.

A `poll` failure other than `EINTR` breaks out of the loop, after which the code kills the process group and waits. Suppose `poll` fails with `ENOMEM` while the child is working. Today the result is "signal: killed", which looks the same as a kill by the context or by the system's out-of-memory handling. With `poll_err` saved before the `break`, the text becomes "poll: cannot allocate memory: signal: killed". The reader sees both why we gave up and how the child ended. The errno has to be saved at that point, because the later calls may overwrite it.

The third case is in `Drain`. A `read` result of 0 and a `read` error other than `EINTR` or `EAGAIN` both go on to `Close`, and nothing records which of the two it was. A stream that broke off halfway therefore looks like one that reached its end. I add a `read_err` member to `Stream` and set it only when `n` is negative, before `Close` can touch errno. The end of the stream leaves it at 0, so ordinary runs are not affected.

This means that a child with exit code 0 can now come with an error, for example "read stdout: input/output error". The comment on `error` in `ProcessResult` says that there is none for a clean exit, so I weighed this carefully. Output that is silently incomplete is not a clean run from the caller's side, and git output is the kind of thing that gets parsed. `exit_code` still says 0 in that case, so a caller can tell that the child itself did well.

I considered writing these failures to standard error instead. That would leave the result misleading, and the message would be separated from the run it belongs to. A new field in `ProcessResult` would be cleaner in one respect, but every caller would have to learn about it before it did any good. The error text is already the place for start failures such as a failed pipe, and `Wrap` keeps the original error as the cause, so the child's own ending is not lost.

Two small helpers keep this tidy. `WaitChild` replaces both blocking wait loops and returns 0 or the errno, so the two places cannot drift apart. `AddFailure` takes an errno and does nothing for 0, which lets the end of the function call it unconditionally for each stream and for `poll`. If `error` is empty it creates a plain error, and otherwise it wraps the one that is there.

Several failures can happen together, so the order matters. The child's ending, or the failed wait, goes in first, then the stream reads, and `poll` last, which puts `poll` at the front of the text. That suits its role, as a failed `poll` is the reason for the forced kill. There is also the case where the child exits with 0 just before that kill. The result then has `exit_code` 0 and an error that names only `poll`. This is right, because the streams are closed after the break without another drain and output may be missing.

When none of these calls fails, all saved values are 0. The status then goes through the same two conditions as before, and the texts built by `WaitStatusError` reach the caller without a prefix. The comment that a signalled child keeps the -1 stays true and moves with those lines. I leave the fallback for a missing pidfd unreported, since that is an expected situation on older kernels and not a fault.

A test can provoke the wait failure without any mocking: ignore `SIGCHLD`, run a command that exits with 0, and restore the handler afterwards. It should pin `exit_code` at -1 and the error text "wait: no child processes". Ordinary runs should keep their checks for a clean exit, a non-zero exit and a killed child, to show that no prefix creeps in. Failures of `poll` and `read` on a pipe are hard to force from outside, so I would check those paths by reading them.

@@ -68,6 +68,8 @@
   std::string* data = nullptr;
   uint64_t* total = nullptr;
   size_t keep = SIZE_MAX;
+  // The errno of the read that broke the stream off; 0 when no read failed.
+  int read_err = 0;
 
   // Reads what is there; false once the stream reached its end or failed.
   bool Drain() {
@@ -87,6 +89,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      // Kept for the result: after a failed read the output is incomplete, while n == 0 is the
+      // regular end of the stream.
+      if (n < 0) read_err = errno;
       // At the end or on an error the fd is closed, so that poll does not report the same hang-up
       // again and again.
       Close();
@@ -114,6 +119,25 @@
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Waits for the child's end and stores its status. Returns 0, or the errno of a wait that failed;
+// status then says nothing about the child. ECHILD comes up when this process ignores SIGCHLD or
+// when other code has reaped the child.
+int WaitChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a failed call of this process in front of what error already says about the run: "poll"
+// with ENOMEM gives "poll: cannot allocate memory", or "poll: cannot allocate memory: signal:
+// killed" when the child was killed. An err of 0 stands for no failure and changes nothing.
+void AddFailure(std::optional<base::Error>* error, std::string_view call, int err) {
+  if (err == 0) return;
+  const std::string text = std::string(call) + ": " + ErrnoText(err);
+  *error = error->has_value() ? (*error)->Wrap(text) : base::Error::New(text);
+}
 
 // Expects the status of a child that ended by a signal or by exiting: SIGKILL gives "signal:
 // killed", exit code 3 gives "exit status 3".
@@ -243,6 +267,9 @@
   bool killed = false;
   int status = 0;
   bool reaped = false;
+  // The errno of a poll or a wait that failed while the child ran; 0 for none.
+  int poll_err = 0;
+  int wait_err = 0;
   {
     // Declared inside this block so that the registration is gone before wake, which its callback
     // writes to, is closed.
@@ -274,7 +301,10 @@
       // An interrupted poll leaves every revents at 0, so the round goes on with only the context
       // and, without a pidfd, the child checked. Another error leaves the loop for the forced kill
       // below.
-      if (pr < 0 && errno != EINTR) break;
+      if (pr < 0 && errno != EINTR) {
+        poll_err = errno;
+        break;
+      }
       if (out_i >= 0 && fds[out_i].revents != 0) out.Drain();
       if (err_i >= 0 && fds[err_i].revents != 0) err.Drain();
       if (!killed && (ctx.Done() || (wake_i >= 0 && fds[wake_i].revents != 0))) {
@@ -289,7 +319,10 @@
         exited = true;
       } else if (pidfd < 0) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
+        // 0 means that the child still runs. A wait that failed would fail in every later round
+        // too, so it ends the loop just as the child's end does.
+        if (w < 0 && errno != EINTR) wait_err = errno;
+        if (w == pid || wait_err != 0) {
           reaped = true;
           exited = true;
         }
@@ -300,8 +333,7 @@
         out.Drain();
         err.Drain();
         if (!reaped) {
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
+          wait_err = WaitChild(pid, &status);
           reaped = true;
         }
       }
@@ -311,17 +343,27 @@
   // to return.
   if (!reaped) {
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_err = WaitChild(pid, &status);
   }
   out.Close();
   err.Close();
   if (pidfd >= 0) ::close(pidfd);
   if (wake >= 0) ::close(wake);
 
-  // A child ended by a signal has no exit code and keeps the -1.
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) res.error = WaitStatusError(status);
+  if (wait_err != 0) {
+    // status was never filled in, and its 0 would pass for a clean exit. How the child ended is
+    // unknown, so exit_code keeps the -1.
+    AddFailure(&res.error, "wait", wait_err);
+  } else {
+    // A child ended by a signal has no exit code and keeps the -1.
+    if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) res.error = WaitStatusError(status);
+  }
+  // Reported after a clean exit too, because the output may be incomplete then. poll comes last
+  // and so stands first in the text, as its failure is what led to the forced kill.
+  AddFailure(&res.error, "read stderr", err.read_err);
+  AddFailure(&res.error, "read stdout", out.read_err);
+  AddFailure(&res.error, "poll", poll_err);
   return res;
 }
 
